Skins whose source vertices store the normal, tangent or binormal in the packed 11:11:10 form are only half skinned. The positions follow the bones, but the packed vectors stay in the device buffer as they were uploaded, so the lighting of an animated skin belongs to its unposed shape. Packed normals, tangents and binormals should be blended with the bone palette just as their three-float forms are. Skins with float vectors must come out as they do today, and the upload of packed vertex data must keep its results.

Skinning writes straight into the device buffer, and the device layout has no packed vectors, because they are widened to three floats on the way there. The source vertices keep their own layout, so the two formats can name the same normal by different bits: 0x10000 in the source and 0x2 on the device. The table `kPacked` holds exactly these pairs, and the vertex upload already uses it to translate between them.

The vector loop in the skinning code does not make that translation. It takes the float bits for normal, tangent and binormal, tests each against the device format, and then asks the source for an element with the same bit. `GetElementPointer` answers null for an element the format lacks, so a source with a packed normal gives null for 0x2. The loop then takes its `continue` and leaves the bytes alone. Nothing fails visibly; the vector is simply never written.

What those bytes hold is the result of the upload. The skinned buffer starts as a copy of the source elements, and the upload unpacks the packed word into three floats. The device therefore has a valid normal, but one for the unposed shape. The position next to it is transformed on every skinning pass, so the two drift apart as soon as a bone moves away from its rest pose.

Take a source with position and packed normal, where the vector bits are 0x10000 and the device format has 0x2. Suppose the normal's word unpacks to (1, 0, 0) and the vertex hangs on one bone with weight 1, whose 3x3 rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the position turns by a quarter, but the lookup for 0x2 returns null and the normal stays (1, 0, 0). With the packed form recognised, the word is read, `Transform3` gives (0, 1, 0), and those three floats go to the normal's place on the device.

A mixed layout shows the same gap more subtly. With a float normal and a packed tangent, the source has bits 0x2 and 0x20000. At present the normal is turned and the tangent is not, so the tangent frame is no longer consistent within a single vertex. Afterwards the normal takes the float path and the tangent the packed one, and both are multiplied by the same blended matrix.

The smallest repair would be a second lookup inside the vertex loop: if the float element is missing, search `kPacked` and try again. I prefer to settle this before the loop, because the answer depends on the two formats alone and is the same for every vertex. `FindSkinVectors` therefore produces a short list, at most three entries, each with the source bit to read, the device offset to write and whether the source is packed. The loop then only reads, transforms and writes. It also avoids asking for the device offset of each vector again on every vertex.

Another way would be to widen the vectors once, when the skinned buffer is made, and let the skinning read floats from there. That does not fit how the blend works, since it reads from the untouched source on every pass so that errors do not accumulate. Reading from the skinned buffer's own data would also tie the blend to a second copy staying in memory. Packing the result again is no use either, as the device expects floats in that place.

The search through `kPacked` and the unpacking of the word are already written out inside the upload. I do not want a second copy of them in the skinning code, so I move them into two small helpers, `FindPackedForm` and `ReadPackedVector`, which both places call. The upload keeps its order of decisions: an element present in float form is copied as it is, and only otherwise is a packed form looked for. The three floats it writes are the same as before.

When a source carries both the float and the packed form of one vector, the float must win. The declared contract of `WidenVertexFormat` says that a packed vector is dropped if its float form is present too, and the upload follows this by trying the float first. `FindSkinVectors` does the same: for a source with 0x2 and 0x10000 it picks 0x2 and marks the entry as not packed. Skins that have the float bit thus read the same element as they do now.

A vector that the device format does not have gets no entry, and neither does one that the source has in neither form. For such a vector the bytes on the device stay untouched, which is what the present test on `format` and the null check amount to. I keep the null check on the element pointer in the loop, because it costs little and the base class documents null for an index beyond the size as well.

The packed word is copied with `memcpy` into a `u32` before it is unpacked. The upload already does so, and it is right for the skin too, because an element in a vertex of arbitrary layout need not be aligned. The unpacked value goes through `Transform3` with `point` set to false, so the blend's translation does not touch it. `Transform3` does not normalise its result, and I leave that alone, since float vectors are treated the same way and the two forms should behave alike.

There is a small cost. Skins with packed vectors now do up to three more unpackings and matrix multiplications per vertex, work that was skipped before. That is the same order of work as for a skin with float vectors, and it is what correct lighting needs. Skins without packed vectors do no extra transformations.

The comment in the creation of the skinned buffer says that positions, normals, tangents and binormals are rewritten and that the other elements have to be right from the copy. This is not quite true today for packed vectors, and it becomes true now. I word it so that it names the packed forms explicitly, because the split between what is copied once and what is rewritten is exactly where this gap lies.

A test should skin a flexible source whose format has a packed normal, with a bone that turns by a quarter, and then read the device buffer at the normal's offset in the device format. The expected value is the unpacked word put through the matrix, not an exact axis, since the packing probably rounds. A float normal with a packed tangent deserves a second case. A bone with a large translation should leave the vectors unmoved, and a plain upload of a packed format should still give the unpacked floats. The test should reset the shared throttle first, as the existing skin test does.

@@ -114,6 +114,29 @@
 
 // The packed vectors and the float forms they widen to.
 constexpr u32 kPacked[3][2] = {{0x10000, 0x2}, {0x20000, 0x2000}, {0x40000, 0x4000}};
+
+// The packed bit in the format that widens to the given float bit. Zero when the format has no
+// such packed vector, which is also the answer for a bit that has no packed form at all.
+u32 FindPackedForm(u32 format, u32 floatBit)
+{
+    for (const auto& pair : kPacked)
+    {
+        if (pair[1] == floatBit && (format & pair[0]) != 0)
+        {
+            return pair[0];
+        }
+    }
+    return 0;
+}
+
+// Unpacks the 32-bit word of a packed vector. It is copied bytewise, since a vertex element need
+// not lie aligned.
+CKVector3 ReadPackedVector(const u8* data)
+{
+    u32 word;
+    std::memcpy(&word, data, sizeof word);
+    return Kavu::UnpackVector111110(word);
+}
 
 void CountDraw()
 {
@@ -318,6 +341,41 @@
     d->SetPixelShaderConstantF(STUDIED_TEXTURE_REGISTER, size, 1);
 }
 
+// Normal, tangent and binormal.
+constexpr u32 MAX_SKIN_VECTORS = 3;
+
+// Where Skin reads one vector in the source vertex and where it writes it in the device vertex.
+struct SSkinVector
+{
+    u32 m_SourceBit;
+    s32 m_TargetOffset;
+    bool m_Packed;
+};
+
+// Fills out, which must have room for MAX_SKIN_VECTORS, and returns the number of entries. A
+// vector that the device format or the source does not have gets no entry, so its bytes in the
+// device buffer stay as they are.
+u32 FindSkinVectors(u32 sourceFormat, u32 deviceFormat, SSkinVector* out)
+{
+    const u32 vectors[MAX_SKIN_VECTORS] = {Kavu::VERTEX_NORMAL, Kavu::VERTEX_TANGENT, Kavu::VERTEX_BINORMAL};
+    u32 n = 0;
+    for (u32 bit : vectors)
+    {
+        if ((deviceFormat & bit) == 0)
+        {
+            continue;
+        }
+        // The float form wins when the source has both, as it does in Upload.
+        const bool packed = (sourceFormat & bit) == 0;
+        const u32 sourceBit = packed ? FindPackedForm(sourceFormat, bit) : bit;
+        if (sourceBit != 0)
+        {
+            out[n++] = SSkinVector{sourceBit, Kavu::GetVertexElementOffset(deviceFormat, bit), packed};
+        }
+    }
+    return n;
+}
+
 // Multiplies a row vector by the 3x3 part of the matrix. Points also get the translation,
 // directions such as normals do not. The result is not normalised.
 CKVector3 Transform3(const CKVector3& v, const f32* m, bool point)
@@ -521,26 +579,23 @@
                         continue;
                     const s32 to = Kavu::GetVertexElementOffset(m_Format, bit);
                     // An offset of -1 means the source lacks this element in float form. The bit
-                    // is then in m_Format only because a packed bit was widened, and the search
-                    // through kPacked below finds that one.
+                    // is then in m_Format only because a packed bit was widened, and
+                    // FindPackedForm below finds that one.
                     s32 from = (m_SourceFormat & bit) != 0 ? Kavu::GetVertexElementOffset(m_SourceFormat, bit) : -1;
                     if (from >= 0)
                     {
                         std::memcpy(t + to, s + from, Kavu::g_VertexElements[i].m_Size);
                         continue;
                     }
-                    for (const auto& pair : kPacked)
-                    {
-                        if (pair[1] != bit || (m_SourceFormat & pair[0]) == 0)
-                            continue;
-                        u32 word;
-                        // The packed vector is one 32-bit word; it is unpacked into three floats,
-                        // 12 bytes in the place of 4.
-                        std::memcpy(&word, s + Kavu::GetVertexElementOffset(m_SourceFormat, pair[0]), 4);
-                        const CKVector3 vector = Kavu::UnpackVector111110(word);
-                        const f32 floats[3] = {vector.x, vector.y, vector.z};
-                        std::memcpy(t + to, floats, sizeof floats);
-                    }
+                    const u32 packed = FindPackedForm(m_SourceFormat, bit);
+                    if (packed == 0)
+                        continue;
+                    // The packed vector is one 32-bit word; it is unpacked into three floats, 12
+                    // bytes in the place of 4.
+                    from = Kavu::GetVertexElementOffset(m_SourceFormat, packed);
+                    const CKVector3 vector = ReadPackedVector(s + from);
+                    const f32 floats[3] = {vector.x, vector.y, vector.z};
+                    std::memcpy(t + to, floats, sizeof floats);
                 }
             }
         }
@@ -789,7 +844,8 @@
     }
     skinned->SetLayout(source->GetSize(), format, 0, false);
     // Copies all the elements both formats share. Skin rewrites positions, normals, tangents and
-    // binormals alone, so colours and texture coordinates have to be right from here on.
+    // binormals alone, the packed forms of these vectors included, so colours and texture
+    // coordinates have to be right from here on.
     for (u32 v = 0; v < source->GetSize(); ++v)
     {
         for (u32 i = 0; i < Kavu::VERTEX_ELEMENT_COUNT; ++i)
@@ -856,7 +912,9 @@
     const u32 stride = data->GetDeviceStride();
     // The smaller of both counts, so neither the source nor the locked memory is overrun.
     const u32 vertices = std::min(source->GetSize(), data->GetSize() / std::max(1u, stride));
-    const u32 vectors[3] = {Kavu::VERTEX_NORMAL, Kavu::VERTEX_TANGENT, Kavu::VERTEX_BINORMAL};
+    // Depends on the two formats alone, so it is settled once and not for each vertex.
+    SSkinVector vectors[MAX_SKIN_VECTORS] = {};
+    const u32 vectorCount = FindSkinVectors(sourceFormat, format, vectors);
     for (u32 v = 0; v < vertices; ++v)
     {
         // Three weights are stored for four bones; the fourth is what is missing to 1.
@@ -898,17 +956,20 @@
             const CKVector3 r = Transform3(position, blend, true);
             std::memcpy(target + Kavu::GetVertexElementOffset(format, Kavu::VERTEX_POSITION), &r, 12);
         }
-        for (u32 bit : vectors)
-        {
-            // A vector that the device format or the source does not have is passed over, and its
-            // bytes in the buffer stay as they are.
-            const u8* p = (format & bit) != 0 ? source->GetElementPointer(bit, v) : nullptr;
+        for (u32 i = 0; i < vectorCount; ++i)
+        {
+            const SSkinVector& info = vectors[i];
+            const u8* p = source->GetElementPointer(info.m_SourceBit, v);
             if (p == nullptr)
                 continue;
             CKVector3 vector;
-            std::memcpy(&vector, p, 12);
+            // The device holds three floats in both cases, so only the reading differs.
+            if (info.m_Packed)
+                vector = ReadPackedVector(p);
+            else
+                std::memcpy(&vector, p, 12);
             const CKVector3 r = Transform3(vector, blend, false);
-            std::memcpy(target + Kavu::GetVertexElementOffset(format, bit), &r, 12);
+            std::memcpy(target + info.m_TargetOffset, &r, 12);
         }
     }
     // Reached by every path that got the lock: the returns above all come before it.
